The pamet benchmark is meant to run with the trend window plotting 8 of its 256 channels, but it chooses them before the window is shown, and showing the window replaces the choice with the remembered one. Make the long memory run actually plot those channels, so its figures cover the plot.

Pamet calls Vyber for channels 0, 32, 64 and so on up to 224, and only then calls Ukaz. Mer does the same two things in the opposite order, and its comment gives the reason: showing the trend window takes the task's remembered choice, and there is none here. The trend window reads its per-task settings only once it is first shown, so a choice made before Ukaz is replaced at that moment. Nothing in Pamet restores it before rssPred is taken and Button2Click starts the measurement.

For the loop in Pamet this means that Vyber(0, true) through Vyber(224, true) ask for 8 channels, Ukaz then takes an empty remembered choice, and the run most likely goes on with an empty plot. Any memory that the plotted curves hold or lose would then be missing from a run that exists to find such growth. With Ukaz first, the empty choice is taken before the same 8 calls, so channels 0, 32, ..., 224 are still chosen when the measurement starts.

Swapping the two lines in Pamet would be enough, but the required order is easy to get wrong, and today only a comment inside Mer explains it. I prefer one small helper, UkazSVyberem, which shows the window, then chooses the channels, and carries that explanation. Mer and Pamet both call it. Mer keeps its order of calls, and it still sets the 5-minute range afterwards, because that range belongs to the pass-time measurement and not to the memory run. Writing a remembered choice to the settings before showing the window would also work, but it would tie the benchmark to that file's format.

The figures that pamet prints will probably change, since the plot now has curves to draw, so results from before and after are not directly comparable. The baseline rssPred is still taken after Bez(2000), with the window already shown. A check should pin down that Vybrane() on the trend window returns exactly those 8 channels once the helper returns, and that it still does after the 2-second wait.

@@ -63,6 +63,14 @@
   w.Prubeh()->NastavUlohu(CFG.Uloha, 256, TZmenaUlohy::Tataz);
 }
 
+// Shows the trend window and plots 8 of the 256 channels in it.  Shown first:
+// showing it takes the task's remembered choice (none here) in place of any
+// made before.
+void UkazSVyberem(TFormPrubeh& prubeh) {
+  prubeh.Ukaz();
+  for (int k = 0; k < 256; k += 32) prubeh.Vyber(k, true);
+}
+
 struct TVysledek {
   double PruchodUs = 0;   // mean full pass
   double PodilObnov = 0;  // trend refreshes / wall time
@@ -77,9 +85,7 @@
   w.show();
   TFormPrubeh* prubeh = w.Prubeh();
   if (sOknem) {
-    // Shown first: showing it takes the task's remembered choice, none here.
-    prubeh->Ukaz();
-    for (int k = 0; k < 256; k += 32) prubeh->Vyber(k, true);
+    UkazSVyberem(*prubeh);
     prubeh->PanelGrafu->Rozsah->setCurrentIndex(1);  // 5 minutes: drawn again every second
   }
   w.Button2Click();
@@ -208,8 +214,7 @@
   Nastav(p, w);
   w.show();
   TFormPrubeh* prubeh = w.Prubeh();
-  for (int k = 0; k < 256; k += 32) prubeh->Vyber(k, true);
-  prubeh->Ukaz();
+  UkazSVyberem(*prubeh);
   Bez(2000);
   const size_t rssPred = Rss();
   w.Button2Click();
